The two global line widths have to be put back by hand in each test that changes them. If a test leaves early, or its author forgets one of them, the later tests start from a wrong width, and the check of the defaults is one of those. Tests that draw through the shared fixture should get both widths back automatically. The scaling of a thick line is also checked for just one width at one zoom. Please cover zooms 1, 2 and 4, the default width when zoomed, and a width that changes between two lines on the same view.

The thick line test changes global state and cleans up in two separate places. It sets SelectionLineWidth back to 1 right after the drag, and it sets ShapeLineWidth back to 1 on its very last line, after the three checks. The split is necessary today, because ShapeLineWidth is itself the value under test and cannot be reset before it has been compared. That also makes it the easier one to forget, since the test never assigns it for its own purposes: the drag leaves 6 in it.

This works at present, because EXPECT_EQ lets the test continue after a failure. It stops working as soon as someone puts an ASSERT before that last line, or something in between throws. ShapeLineWidth then stays at 6, and whatever draws a thick line next starts from that value. The Defaults test has the same dependency on SelectionLineWidth, and its comment says so: the expected 1 holds only if other tests have restored it.

I want more line width cases, and each of them would need the same two resets. In a loop over cases the resets would have to run once per case as well. So the cleanup comes first, and the new cases then rest on it.

TDrawFixture is the natural place for it. Every test that draws a line here needs a view, and the fixture already owns that view. It can remember both globals in two const members when it is built and assign them back in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT and while an exception unwinds the test. The members are initialised before the constructor body, so the saved values are those from before the fixture sets up its picture.

A separate guard object, in the manner of TCanvasClipKeeper, would also do the job. However, a test would still have to remember to declare it, and that is the weakness I am trying to remove. I also prefer saving the values found to writing a literal 1 in the destructor. With saved values the fixture is neutral: it leaves the globals as it met them, and two fixtures with nested lifetimes unwind correctly. The price is that a wrong width left by code without a fixture is preserved and not repaired, which I think is right, because the Defaults test should still be able to notice it.

The present thick line test keeps all three of its checks and loses only its resets. SelectionLineWidth now keeps its changed value while those checks run. That is harmless, because they compare ShapeLineWidth, the last recorded step and the pixels, and no further drag happens there. Two comments become wrong and need new wording: the one at the top of the file that tells each test to put the widths back, and the one in Defaults that relies on other tests doing so.

For the scaling I use a small table with zoom, image width and expected screen width. The existing comment gives the rule, 3 image pixels at zoom 2 make 6 screen pixels, so width 5 gives 5 at zoom 1, 10 at zoom 2 and 20 at zoom 4. A fourth case leaves the width at 1 and expects 4 at zoom 4, so the default line is covered too. Each case builds its own fixture, so ShapeLineWidth is back at its earlier value before the next drag, and a result left over from the previous case cannot pass as the new one.

The picture in that table is 50 x 40 pixels. At zoom 4 it measures 200 x 160 screen pixels, which fits into the 300 x 200 client area with the margin of 8, so scrolling does not come into it. The drag runs from (16, 16) to (48, 40). Counted from the margin these are offsets of 8, 40 and 32, all divisible by 4, so snapping to image pixels should not move either end. The reported rectangle can therefore be the same in all four cases. I leave out fractional zooms, because the lines here do not say how the product is rounded.

A second test draws twice on one view at zoom 2. With SelectionLineWidth at 4 the first line should leave ShapeLineWidth at 8, and with 2 the second should leave it at 4. This assumes that the view works the width out for each line, which is probably so, since the present test already gets 6 from a plain drag. The test repeats the gesture of the present one and compares the pixels after both lines, so a band erased with the wrong width would show up.

Finally, the fixture's new duty needs a check of its own. A short test notes both globals, opens a fixture in an inner block, sets them to other values and expects the noted values after the block. If the earlier widths are both 1, the block sets 5 and 7, and both must read 1 afterwards. Without the restoring destructor they would still read 5 and 7. Adding different amounts to the two globals also exposes a destructor that swaps the saved values whenever the two start out different.

@@ -3,8 +3,8 @@
  * leaves on the screen. TDrawFixture shows a grey picture and records the OnSelection calls, so a
  * test runs a gesture and then compares steps, outline points and pixels with values worked out by
  * hand. Rectangles and lines take one drag, as does a polygon while MultiLine is off; with
- * MultiLine on, its vertices are placed by separate clicks. The two line widths are globals, so a
- * test that changes them has to put them back.
+ * MultiLine on, its vertices are placed by separate clicks. The two line widths are globals;
+ * TDrawFixture puts them back at its end, so a test may change them while it holds one.
  */
 #include "document/MyImage.h"
 
@@ -23,6 +23,9 @@
   TMyImage V;
   std::vector<TSelStep> Steps;
   std::vector<TShapePointArray> Taken;  // the outline at each soEnd
+  // The global line widths as they were before the test; the destructor puts them back.
+  const int SelectionWidthBefore = SelectionLineWidth;
+  const int ShapeWidthBefore = ShapeLineWidth;
 
   explicit TDrawFixture(int W = 200, int H = 150, int CW = 300, int CH = 200) {
     ShowGrey(V, Host, W, H, CW, CH);
@@ -35,6 +38,10 @@
       if (Option == TSelOption::soEnd) Taken.push_back(Sender.Outline.Points);
     };
   }
+  ~TDrawFixture() {
+    SelectionLineWidth = SelectionWidthBefore;
+    ShapeLineWidth = ShapeWidthBefore;
+  }
   // With nothing recorded this gives an empty rectangle with soChanged, a step no test here
   // expects, so a missing notification fails the comparison instead of reading the back of an
   // empty vector.
@@ -65,8 +72,8 @@
   EXPECT_EQ(V.DrawState, 0);
   EXPECT_EQ(V.SelectionControl, nullptr);
   EXPECT_EQ(V.CompositionBuffer(), nullptr);
-  // This is a global and not a member of V, so the check also depends on other tests restoring the
-  // value 1.
+  // This is a global and not a member of V, so the check also depends on TDrawFixture restoring the
+  // value 1 after a test that changed it.
   EXPECT_EQ(SelectionLineWidth, 1);
 }
 
@@ -197,14 +204,59 @@
   // Taken after the zoom has been set, since the zoom itself changes the pixels.
   const auto Before = Pixels(F.V);
   Drag(F.V, {40, 40}, {{90, 60}, {120, 100}});
-  // Put back before the checks, so the global is 1 again whatever they find.
-  SelectionLineWidth = 1;
   // 3 image pixels at zoom 2 make 6 screen pixels. The moves with the thick band must also leave
   // the picture as it was.
   EXPECT_EQ(ShapeLineWidth, 6);
   EXPECT_EQ(F.Last(), (TSelStep{TRect(40, 40, 120, 100), TSelOption::soEnd}));
   EXPECT_EQ(Pixels(F.V), Before);
-  ShapeLineWidth = 1;
+}
+
+// Each case has its own fixture, so the screen width of the case before is gone when it starts.
+TEST(MyImage, TheScreenWidthOfALineIsItsImageWidthTimesTheZoom) {
+  struct Case {
+    int zoom, width, screen;
+  } Cases[] = {
+      {1, 5, 5},
+      {2, 5, 10},
+      {4, 5, 20},
+      {4, 1, 4},  // the default width grows with the zoom as well
+  };
+  for (const Case& c : Cases) {
+    // Small enough to fit into the client area at zoom 4; the drag ends on whole image pixels at
+    // every zoom.
+    TDrawFixture F(50, 40);
+    F.V.SetZoom(c.zoom);
+    F.V.SelectionMode = smLine;
+    SelectionLineWidth = c.width;
+    Drag(F.V, {16, 16}, {{48, 40}});
+    EXPECT_EQ(F.Last(), (TSelStep{TRect(16, 16, 48, 40), TSelOption::soEnd})) << c.zoom << "," << c.width;
+    EXPECT_EQ(ShapeLineWidth, c.screen) << c.zoom << "," << c.width;
+  }
+}
+
+TEST(MyImage, AChangedLineWidthCountsForTheNextLine) {
+  TDrawFixture F;
+  F.V.SetZoom(2);
+  F.V.SelectionMode = smLine;
+  const auto Before = Pixels(F.V);
+  SelectionLineWidth = 4;
+  Drag(F.V, {40, 40}, {{90, 60}, {120, 100}});
+  EXPECT_EQ(ShapeLineWidth, 8);
+  SelectionLineWidth = 2;
+  Drag(F.V, {40, 40}, {{90, 60}, {120, 100}});
+  EXPECT_EQ(ShapeLineWidth, 4);
+  EXPECT_EQ(Pixels(F.V), Before);
+}
+
+TEST(MyImage, TheFixturePutsTheLineWidthsBack) {
+  const int Selection = SelectionLineWidth, Shape = ShapeLineWidth;
+  {
+    TDrawFixture F;
+    SelectionLineWidth = Selection + 4;
+    ShapeLineWidth = Shape + 6;
+  }
+  EXPECT_EQ(SelectionLineWidth, Selection);
+  EXPECT_EQ(ShapeLineWidth, Shape);
 }
 
 TEST(MyImage, AtZoom16AShapeNeeds16ScreenPixels) {
